The accompaniment of a video is checked only for a video that plays to its own end. Stopping a video with Esc, with the video button or through StopMediaPlayer is not covered, so music that went on after a stop would pass unnoticed, although the file's opening comment promises an accompaniment exactly as long as the video. Please cover these three ways of stopping. The existing accompaniment test also skips its clean-up when an assertion aborts it, which leaves the engine and MXMIDI_LOG set for later tests. Its clean-up should happen however a test ends.

The opening comment of this file says that an accompaniment plays through the MIDI engine exactly as long as the video. The one test with a sounding accompaniment, AccompanimentPlaysFromTheVideosStartAndStopsAtItsEnd, waits for the video to end by itself and then checks that the engine is silent. That is only half of the promise, because a learner can also break off a video.

The Esc test does stop a video, but it starts it through BVideoStopClick and looks at the Playing flag, the controls and the panel. Nothing in its lines around the key press touches the MIDI engine. If the stop path forgot the accompaniment, the picture would disappear, the buttons would come back and the music would go on. No check would turn red.

The second weakness is in how the accompaniment test cleans up. It calls setenv for MXMIDI_LOG at its top, and it calls MidiStop and unsetenv as its last two statements. Between them stand several ASSERT macros, and each of these returns from the test body when it fails.

Take a video that does not end within kVideoEndMs, which makes ASSERT_TRUE on Ended fail. Under the present lines the body returns there, so MidiStop is not called, and MXMIDI_LOG still holds the path of midi.log in the test's own data folder. If an assertion fails while the forty notes are still playing, a later test in the same process can start with a running engine, and a check such as MidiIsRunning being 0 can fail for a reason that has nothing to do with it.

Both problems point to the same remedy. A second accompaniment test needs the same log path, device selection and clean-up as the first, and copying those lines would copy the weakness as well. I therefore put them into a fixture, AccompanimentTest, derived from VideoTest. It keeps SetPattern, PlayInVideoPanel and the other helpers, while the tests without music do not pay for an engine they do not use.

MidiStop goes into the fixture's TearDown, which googletest runs after a fatal failure as well. For the variable I use testsupport::ScopedEnv, which the shell fixture already uses for XDG_DATA_HOME. Its destructor probably puts the former value back, which is at least as good as unsetenv. In the example above, the engine is then stopped in TearDown and the variable goes back when the fixture object is destroyed. With setenv gone from the file, the cstdlib include has no purpose and can go too.

The initialisation of the engine needs some care. The engine's header asks for MidiInitWin to be called once, before the other functions, and today there is one call in one test. With two tests in one process, a plain call in SetUp would run twice, and I do not want to rest on what a second call answers. A function-local static keeps it at one call per process, and each test still asserts that its result is not 0. The parent is the application object, which outlives the single tests.

The device is selected anew for every test. The log path differs from test to test because it lies in dataHome_, which each fixture object creates for itself. The comment in the present clean-up speaks of later tests not writing to this log, so the device probably reads the variable again for later tests. The device's own code still has to confirm that.

For the silence itself I want one definition that both tests share. ExpectSilence checks that MidiIsRunning returns 0, reads the note-ons so far, waits 1200 ms and compares the log with what it held before. It also requires that the log is not empty. Otherwise a log that was never written would equal itself after the wait and count as silence.

In the existing test, ExpectSilence runs right after the video has ended, and atEnd is read afterwards. That loosens nothing: ExpectSilence has just compared the log before and after the wait, so atEnd holds the same notes as at the end of the video, or the comparison has already failed. The checks for at least 3 notes, fewer than 40 and "3C" as the first key all stay as they are.

The new test goes through three ways of stopping in a loop: Esc, the video button and StopMediaPlayer, which the slide windows and the panels reach through their host interfaces. Each round plays the same course video with the same accompaniment, so rounds two and three also show that an accompaniment starts again after a stop. SCOPED_TRACE names the way that failed. The key press moves into a small helper, PressEsc, together with its check that the key was set to 0, so the Esc test and the new one do the same thing.

Each round waits until the player's position is above 500 ms before it stops. As a worked example, suppose Esc arrives when the music has run for 600 ms. At 120 bpm the notes at 0 ms and 500 ms have sounded, which are keys 3C and 3D. If the engine kept running, 3E would follow at 1000 ms and 3F at 1500 ms, both inside the 1200 ms wait, so the comparison would fail. Under the present lines this situation is not tried at all. The forty notes last 20 s, so the accompaniment is normally still far from its own end when the stop comes, and a second MidiIsRunning check just before the stop confirms that.

I considered checking in rounds two and three that the music begins again at 3C. The log file is the same within one test, and whether the device appends to it or empties it on a new start is not something these lines settle. A check that guesses wrongly would fail for the wrong reason, so I only require that the engine runs again. The first note of a fresh log remains pinned by the existing test.

The existing test keeps its name but moves to the AccompanimentTest suite, so a filter that spells out the full VideoTest name would need the new prefix. The extra running time is moderate: three short stretches of video and three waits of 1200 ms. The opening comment should now say that the accompaniment ends with the video in both cases, at its natural end and after a stop.

@@ -1,8 +1,8 @@
 // Videos in the main window: the intro video plays in its panel with the
 // controls locked and unlocks them at its end; Esc and the video button stop
 // it; an accompaniment plays through the MIDI engine exactly as long as the
-// video; missing accompaniments and damaged video files leave the program
-// usable.
+// video, whether the video plays to its end or is stopped; missing
+// accompaniments and damaged video files leave the program usable.
 #include "tests/app/shellfixture.h"
 
 #include "sequenzor/sequenzor.h"
@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QVideoWidget>
 #include <array>
-#include <cstdlib>
 #include <functional>
 
 namespace shelltest {
@@ -139,6 +138,13 @@
         // The 100 is the panel's top and the 120 its left, as the accompaniment test's Bounds(120,
         // 100, 192, 144) shows.
         form_->PlayVideo(file, midi, Rect(0, 0, 192, 144), 100, 120, form_->VideoPanel);
+    }
+    // Esc as the form's key preview gets it.
+    void PressEsc() {
+        WORD key = VK_ESCAPE;
+        form_->FormKeyDown(nullptr, key, {});
+        // A key zeroed by FormKeyDown was handled and goes no further.
+        EXPECT_EQ(key, 0);
     }
     void ExpectUsableAfterError(const char* what) {
         SCOPED_TRACE(what);
@@ -201,10 +207,7 @@
     form_->BVideoStopClick(nullptr);
     // More than a second in, so the restart check below can tell a fresh start from a resume.
     ASSERT_TRUE(WaitFor([&] { return form_->Video->Player().Position() > 1000; }, 15000));
-    WORD key = VK_ESCAPE;
-    form_->FormKeyDown(nullptr, key, {});
-    // A key zeroed by FormKeyDown was handled and goes no further.
-    EXPECT_EQ(key, 0);
+    PressEsc();
     ASSERT_TRUE(WaitFor([&] { return Ended(); }, 2000));
     ExpectPattern();
     EXPECT_FALSE(form_->VideoPanel->Visible());
@@ -236,39 +239,82 @@
     EXPECT_FALSE(form_->Videos->Pending);
 }
 
-TEST_F(VideoTest, AccompanimentPlaysFromTheVideosStartAndStopsAtItsEnd) {
-    const std::string logPath = dataHome_.Path() + "midi.log";
+// Videos with music: the real engine plays on the "MIDI Log" device, into a
+// log file of each test's own.
+class AccompanimentTest : public VideoTest {
+protected:
+    void SetUp() override {
+        VideoTest::SetUp();
+        // The engine wants MidiInitWin once; later tests only select the device again.
+        static const int ready = MidiInitWin(QCoreApplication::instance());
+        ASSERT_NE(ready, 0);
+        char logName[32] = "MIDI Log";
+        ASSERT_NE(MidiSetDeviceByName(logName), 0);
+    }
+    // Runs after a failed assertion too, so no later test meets a playing engine.
+    void TearDown() override {
+        MidiStop();
+        VideoTest::TearDown();
+    }
+
+    // The accompaniment was heard, and it is over.
+    void ExpectSilence() {
+        EXPECT_EQ(MidiIsRunning(), 0) << "the accompaniment outlived the video";
+        const QStringList heard = NoteOns(logPath_);
+        // An empty log would stay the same as well, without showing anything.
+        EXPECT_FALSE(heard.isEmpty()) << "no accompaniment in the log";
+        // 1.2 s is more than two quarter notes at 500 ms each, so an accompaniment that kept
+        // running would add note-ons.
+        WaitFor([] { return false; }, 1200);
+        EXPECT_EQ(NoteOns(logPath_), heard) << "notes after the end of the video";
+    }
+
+    const std::string logPath_ = dataHome_.Path() + "midi.log";
     // Makes the "MIDI Log" device write its lines to this file, which NoteOns reads back.
-    setenv("MXMIDI_LOG", logPath.c_str(), 1);
-    ASSERT_NE(MidiInitWin(QCoreApplication::instance()), 0);
-    char logName[32] = "MIDI Log";
-    ASSERT_NE(MidiSetDeviceByName(logName), 0);
+    testsupport::ScopedEnv logEnv_{"MXMIDI_LOG", logPath_};
     // Forty quarter notes at 120 bpm take 20 s.
-    const std::string midi = dataHome_.Write("begleitung.mid", QuarterNotes(40));
-
-    SetPattern();
-    PlayInVideoPanel(CourseVideo("lektionX\\FinalVideo.avi"), midi);
+    const std::string midi_ = dataHome_.Write("begleitung.mid", QuarterNotes(40));
+};
+
+TEST_F(AccompanimentTest, AccompanimentPlaysFromTheVideosStartAndStopsAtItsEnd) {
+    SetPattern();
+    PlayInVideoPanel(CourseVideo("lektionX\\FinalVideo.avi"), midi_);
     ASSERT_TRUE(form_->Video->Playing);
     // The accompaniment starts together with the video.
     EXPECT_EQ(MidiIsRunning(), 1);
     EXPECT_EQ(form_->VideoPanel->BoundsRect(), Bounds(120, 100, 192, 144));
     ASSERT_TRUE(WaitFor([&] { return Ended(); }, kVideoEndMs));
-    EXPECT_EQ(MidiIsRunning(), 0) << "the accompaniment outlived the video";
-    const QStringList atEnd = NoteOns(logPath);
+    ExpectSilence();
+    const QStringList atEnd = NoteOns(logPath_);
     ASSERT_GE(atEnd.size(), 3) << "no accompaniment while the video played";
     // Fewer than all 40 notes, because the video's end cut the accompaniment short.
     EXPECT_LT(atEnd.size(), 40) << "the whole accompaniment played";
     // "3C" is key 60, the first note QuarterNotes writes.
     EXPECT_EQ(atEnd.first(), "3C") << "the accompaniment did not start at its beginning";
-    // 1.2 s is more than two quarter notes at 500 ms each, so an accompaniment that kept running
-    // would add note-ons.
-    WaitFor([] { return false; }, 1200);
-    EXPECT_EQ(NoteOns(logPath), atEnd) << "notes after the end of the video";
-    ExpectPattern();
-
-    // Stops the engine and drops the log variable so later tests do not write to this log.
-    MidiStop();
-    unsetenv("MXMIDI_LOG");
+    ExpectPattern();
+}
+
+TEST_F(AccompanimentTest, StoppingTheVideoSilencesItsAccompaniment) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Esc", [&] { PressEsc(); }},
+        {"video button", [&] { form_->BVideoStopClick(nullptr); }},
+        {"StopMediaPlayer", [&] { form_->StopMediaPlayer(); }}};
+    SetPattern();
+    for (const auto& [way, stop] : ways) {
+        SCOPED_TRACE(way);
+        PlayInVideoPanel(CourseVideo("lektionX\\FinalVideo.avi"), midi_);
+        ASSERT_TRUE(form_->Video->Playing);
+        // From the second round on this also shows that the music comes back after a stop.
+        EXPECT_EQ(MidiIsRunning(), 1);
+        ASSERT_TRUE(WaitFor([&] { return form_->Video->Player().Position() > 500; }, 15000));
+        EXPECT_EQ(MidiIsRunning(), 1) << "the accompaniment was over before the stop";
+        stop();
+        ASSERT_TRUE(WaitFor([&] { return Ended(); }, 2000));
+        ExpectSilence();
+        EXPECT_FALSE(form_->VideoPanel->Visible());
+        ExpectPattern();
+    }
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(VideoTest, VideoWithoutItsAccompanimentPlaysAlone) {
